When a bitmap is refused because it is compressed, because its colour count is wrong, or because its pixel data is too short or too long, the error gives the fault but not the figures behind it. Whoever prepares the picture then has to open the file in a hex editor to learn what is wrong. Make these errors say which compression the header declares, which colour counts would have been accepted, and how far the pixel data is off. The existing wording should stay at the start of each message, and the same files should be accepted and refused as today.

Read refuses a file at the first field that does not fit, and the message passed to head.Fail is all that the caller gets. Some of these messages are already useful: the plane check reports the number it found beside the 1 it expected. Three others fall short. The compression check has the value in `compression` but reports only that compressed bitmaps are not supported. The colour count check prints `coloursUsed` but not what it was compared with. The final length check knows both `remaining` and `pixelBytes` and prints neither.

The cause is simply that the figures are at hand and never reach the text. The conditions themselves are right, so I leave all of them alone. Accepting more kinds of file would be a different request: the reader is meant to be strict, and its header promises an exception that names the fault for anything outside the supported form. Better messages serve that promise without widening what is accepted.

For compression I want both the number and the usual name. The number is what someone finds in the file, while the name tells them which export setting to change. A small switch in CompressionName covers the standard values 1 to 6 and returns "unknown" for the rest, so a corrupt field still yields its number. An 8-bit file with compression 1 now gives "compressed bitmaps are not supported"; it will give the same words followed by " (compression 1, RLE8)". The depth check runs first, so a 16-bit file that declares BITFIELDS is still refused for its depth.

The colour count needs a little care, because the accepted values depend on the depth. Zero always passes, and `tableEntries` is the other accepted value. An 8-bit file that declares 200 colours gives "unsupported colour count 200" today and will give "unsupported colour count 200, expected 0 or 256". At 24 bits `tableEntries` is itself 0, so the plain pattern would read "expected 0 or 0". I treat that case separately, and a 24-bit file that declares 16 colours ends in "expected 0".

For the pixel data, the byte counts alone do not show how much of the picture survived, so a short file also reports its complete rows. Take a stride of 12 bytes, a height of 2 and 20 bytes remaining. The present text is "truncated pixel data"; the new one is "truncated pixel data: 20 bytes, expected 24 (1 of 2 rows complete)". With 28 bytes remaining, "trailing bytes after the pixel data" gains ": 4 beyond the expected 24". I put this in PixelLengthFault, since building both sentences inside the call to head.Fail would bury the check.

That helper divides by the stride, so a zero stride would be a fault of its own. It cannot occur: width is already known to be positive by then, and every row is padded to a multiple of 4 bytes, so the stride is at least 4. The subtraction for trailing bytes runs only when more bytes were found than expected, so it cannot wrap either. A file of the right length never reaches the helper.

The figures must also be the same whichever function reads the file. `remaining` is measured from `size` and not from the span, so a header read from the first bytes of a file counts the same missing rows as a read of the whole file. The program's tests compare the errors of ReadDib and ReadDibHeader for the same bad data, and that equality holds because both go through this one check. Each message keeps its present wording at the front, so a search for the old phrase still matches. A test that compares one of these messages in full would notice the longer text, which still has to be checked.

Tests should pin down the 8-bit and 24-bit colour count messages, one named and one unknown compression value, and pixel data that is short and long. For the short case, a length that ends inside a row is the useful one, because it shows that a partial row is not counted as complete. The sized header read deserves the same short case, with a span that stops after the colour table.

@@ -4,7 +4,8 @@
  * others. Only when asked does it then decode the rows into top-down colour values. The three
  * public functions differ only in whether the pixels are decoded and in how many of the file's
  * bytes are at hand. The sized ReadDibHeader checks the declared lengths against `size` instead of
- * against the span it was given.
+ * against the span it was given. The two helpers before Read word the faults that need more than
+ * one figure to be understood: the compression a file declares, and pixel data of the wrong length.
  */
 #include "platform/dib.h"
 
@@ -18,6 +19,32 @@
 // Large enough for any picture of the game, small enough that a corrupt
 // header cannot make us allocate absurd amounts.
 constexpr std::int32_t MaxSide = 16384;
+
+// The usual name of a compression field's value, for the error message only.
+const char* CompressionName(std::uint32_t compression) {
+  switch (compression) {
+    case 1: return "RLE8";
+    case 2: return "RLE4";
+    case 3: return "BITFIELDS";
+    case 4: return "JPEG";
+    case 5: return "PNG";
+    case 6: return "ALPHABITFIELDS";
+    default: return "unknown";
+  }
+}
+
+// Says how `found` bytes of pixel data differ from `height` rows of `stride` bytes each. Call it
+// only when they do differ. The stride is never 0, as a row is padded to at least 4 bytes.
+std::string PixelLengthFault(std::uint64_t found, std::uint64_t stride, std::int32_t height) {
+  const std::uint64_t expected = stride * std::uint64_t(height);
+  if (found > expected)
+    return "trailing bytes after the pixel data: " + std::to_string(found - expected) +
+           " beyond the expected " + std::to_string(expected);
+  // A row that is cut short does not count as complete. For example, 20 bytes at a stride of 12
+  // hold 1 row.
+  return "truncated pixel data: " + std::to_string(found) + " bytes, expected " + std::to_string(expected) +
+         " (" + std::to_string(found / stride) + " of " + std::to_string(height) + " rows complete)";
+}
 
 // `bytes` holds the whole file of `size` bytes, or (without pixels) its first bytes.
 Picture Read(std::span<const std::uint8_t> bytes, std::size_t size, const std::string& what, bool withPixels) {
@@ -49,12 +76,15 @@
     head.Fail("unsupported size " + std::to_string(width) + "x" + std::to_string(height));
   if (planes != 1) head.Fail("expected 1 plane, found " + std::to_string(planes));
   if (bits != 4 && bits != 8 && bits != 24) head.Fail("unsupported bit depth " + std::to_string(bits));
-  if (compression != 0) head.Fail("compressed bitmaps are not supported");
+  if (compression != 0)
+    head.Fail("compressed bitmaps are not supported (compression " + std::to_string(compression) + ", " +
+              CompressionName(compression) + ")");
   // Palette depths need a full table, 16 entries at 4 bits and 256 at 8, and a 24-bit file has no
   // table.
   const std::uint32_t tableEntries = bits == 24 ? 0 : (1u << bits);
   if (coloursUsed != 0 && coloursUsed != tableEntries)
-    head.Fail("unsupported colour count " + std::to_string(coloursUsed));
+    head.Fail("unsupported colour count " + std::to_string(coloursUsed) + ", expected " +
+              (tableEntries == 0 ? "0" : "0 or " + std::to_string(tableEntries)));
 
   // Sides are at most 16384, so these fit in 64 bits with room to spare.
   const std::uint64_t stride = (std::uint64_t(width) * bits + 31) / 32 * 4;
@@ -81,8 +111,7 @@
   // This is measured against `size`, not against the span, so a header-only read still proves that
   // the pixel data has exactly the right length.
   const std::size_t remaining = size - head.Offset();
-  if (remaining != pixelBytes)
-    head.Fail(remaining < pixelBytes ? "truncated pixel data" : "trailing bytes after the pixel data");
+  if (remaining != pixelBytes) head.Fail(PixelLengthFault(remaining, stride, height));
   if (!withPixels) return pic;
 
   pic.Pixels = ZeroedPixels(std::size_t(width) * std::size_t(height));
